The transform function set repeats itself. The slot lookup with its missing-node check, the decoding of "rotateOrder", the extraction of a rotation from a world matrix, and the copying of three numbers out of a vector each stand in two places. Scale and shear also pass through an MVector although they arrive and leave as plain arrays. A later correction to one copy can easily miss its twin. Please state each of these rules once and let scale and shear skip the detour. Values, status codes, rotation results and the public interface must stay exactly as they are.

The private methods Get and Put begin with the same expression: they ask node() for a node, call FindSlot on it if there is one, and otherwise settle for a null pointer. The two copies agree today, but nothing ties them together. What a missing node means for a transform is one decision, so I want it written in one function.

The scale and shear accessors show a second repetition. getScale and getShear each declare a status, call Get, and copy three components from an MVector into the caller's array. Their bodies differ only in the attribute name and in a comment that only getScale carries. That comment explains that the array holds zeros on failure, which is equally true of getShear, where a reader gets no hint of it.

The setters have the matching awkwardness in the other direction. setScale receives an array of three doubles and builds an MVector from it so that it can call Put. Put then unpacks the vector into a new array of three doubles, because that is what WriteNumbers takes. The vector contributes nothing on this route. The cause is that the primitives of the file speak MVector, while both scale and shear, and the evaluation layer underneath, speak arrays.

So I turn the layering around. ReadThree takes a slot and fills an array of three doubles, and WriteThree takes a slot and such an array. Both accept a null slot and answer kFailure for it. SlotOf holds the lookup. Get and Put become thin adapters for the callers that really want an MVector, while the scale and shear accessors call the array functions directly and shrink to one statement each.

The smaller alternative is to keep Get as the primitive and add only a function that copies a vector into an array. That would shorten getScale and getShear, but the round trip in the setters would stay, and so would the duplicated lookup. Another alternative is a private member that reads into an array, but that needs a new declaration in the class header. An unnamed namespace in this source file gives the same result without touching the class, and nothing outside the file can come to depend on the helpers.

Because node() is a protected member, a free function cannot call it through the function set. SlotOf therefore takes the node pointer as an argument, and each member passes node() itself. This also means node() is called once per lookup instead of twice, which makes no difference to the result, since it is only a way to reach the attached node.

Rotation has its own two pairs of duplicates. The Euler versions of getRotation and setRotation both find the "rotateOrder" plug, read it as an integer and cast it to MEulerRotation::RotationOrder. Only the getter carries the remark that the cast has no range check. I move the cast and the remark into RotateOrderOf, which takes an MFnDependencyNode by const reference, since findPlug is public there. I do not add a range check, because that would change what an odd stored value does, and this work is meant to preserve behaviour.

In the getter I keep the sequence of reads: Get("rotate") comes first and the order is read afterwards. Reading a plug brings it up to date, so I prefer not to shuffle the two evaluations. The status still describes the rotate slot alone, exactly as now, and the rotation is still assigned even when that status is a failure.

The quaternion versions both wrap a DAG path matrix in an MTransformationMatrix and take its rotation. The getter does so with the inclusive matrix and the setter with the exclusive one, which it then inverts. RotationOf names that step, and the choice of matrix stays with the method, where it carries the meaning. The getter still passes its status to inclusiveMatrix, and the status is filled before it is returned.

One further simplification is tempting, and I leave it out. The quaternion setter decomposes into kXYZ and lets the Euler setter decompose again when the node uses another order. Decomposing straight into the node's order looks shorter, but the stored angles could then differ in rounding, or near a gimbal lock settle on another equivalent triple. That would be a change of results, so the kXYZ step and the comment that explains it both stay.

As an example, take setScale with {2, 3, 4} on a valid transform. At present the numbers go into an MVector (2, 3, 4), then into a second array {2, 3, 4}, and that array reaches WriteNumbers with a count of 3. Afterwards the caller's own {2, 3, 4} reaches WriteNumbers, also with a count of 3. The whole compound is still written by one call, so whatever depends on it is still told once, and a refusal from WriteNumbers is returned unchanged.

For the failure case, take getShear on a function set whose object is null, with the caller's array holding {9, 9, 9}. Today Get reports kFailure and returns a zero vector, and the copy loop then leaves {0, 0, 0}. With ReadThree the slot is null, so the loop stores 0 three times and the function answers kFailure. It matters that the loop runs in this case too. Returning early would leave the nines in place, and a caller that ignores the status would notice. For rotation, a stored "rotateOrder" of 5 becomes kZYX in both versions, because the cast is the same.

The public signatures do not move, so callers are unaffected. The tool contexts place their locators through setTranslation with MSpace::kTransform, which probably ends in Put("translate"), and Put hands the same three numbers to the same function as before. Two comments do need attention. The summary at the top says that every getter goes through Get and every setter through Put, which stops being true for scale and shear. The constructor's remark about later Get and Put calls is too narrow for the same reason, so I word it in terms of slot reads and writes.

A test should pin the behaviour that the restructuring could disturb. Scale and shear should round-trip through distinct numbers such as 2, 3 and 4, so that a swapped component shows. A default-constructed function set should give kFailure and three zeros from both array getters, starting from an array that is not zero, and kFailure from both array setters. For rotation, a node with a "rotateOrder" other than 0 below a rotated parent should return the quaternion that was set in kWorld, within a tolerance and up to its sign. These checks should hold before and after the restructuring alike.

@@ -1,8 +1,10 @@
 /*
  * Provides a transform function set that reads and writes a node's "translate", "rotate", "scale"
- * and "shear" slots as three-number vectors. Every getter goes through the private Get, which
- * pulls each of a slot's three sub-slots through evaluation. Every setter goes through Put, which
- * writes the three numbers with WriteNumbers. World-space variants convert through the DAG path's
+ * and "shear" slots as three numbers each. The getters of a single slot go through ReadThree,
+ * which pulls each of a slot's three sub-slots through evaluation. Every setter goes through
+ * WriteThree, which writes the three numbers with WriteNumbers. Translate and rotate reach both by
+ * way of the private Get and Put, which carry an MVector; scale and shear pass their arrays
+ * straight on. World-space variants convert through the DAG path's
  * inclusive matrix (node plus parents) or exclusive matrix (parents only) before using the same
  * local slots. Rotation is stored as Euler angles in the node's own rotateOrder, so rotations in
  * another order are decomposed into it first.
@@ -16,9 +18,43 @@
 using minihost::Slot;
 using minihost::Tell;
 
+namespace {
+
+/// The slot of an attribute by name, null where there is no node or the node has no such slot.
+Slot* SlotOf(minihost::Node* node, const char* attribute) {
+    return node ? node->FindSlot(attribute) : nullptr;
+}
+
+/// Reads the three numbers of a slot. A null slot yields kFailure and three zeros.
+MStatus ReadThree(Slot* slot, double (&numbers)[3]) {
+    // Each of the first three parts is evaluated by Pull before it is converted, so connected
+    // inputs are brought up to date on read.
+    for (unsigned i = 0; i < 3; ++i)
+        numbers[i] = slot ? minihost::NumberOf(minihost::Pull(*slot->parts[i])) : 0;
+    return slot ? MS::kSuccess : MS::kFailure;
+}
+
+/// Writes the three numbers of a slot as a whole. A null slot yields kFailure.
+MStatus WriteThree(Slot* slot, const double (&numbers)[3]) {
+    return slot ? minihost::WriteNumbers(*slot, numbers, 3) : MS::kFailure;
+}
+
+/// The order that a node's Euler angles are stored in.
+MEulerRotation::RotationOrder RotateOrderOf(const MFnDependencyNode& node) {
+    // The stored integer is cast straight to the enum without a range check.
+    return static_cast<MEulerRotation::RotationOrder>(node.findPlug("rotateOrder").asInt());
+}
+
+/// The rotation part of a matrix, without its scale, shear and translation.
+MQuaternion RotationOf(const MMatrix& matrix) {
+    return MTransformationMatrix(matrix).rotation();
+}
+
+}  // namespace
+
 MFnTransform::MFnTransform(const MObject& node, MStatus* status) {
     // A node without the transform function set leaves object_ null, and kInvalidParameter is
-    // reported now; later Get and Put calls then fail with kFailure.
+    // reported now; later reads and writes of its slots then fail with kFailure.
     object_ = node.hasFn(MFn::kTransform) ? node : MObject();
     Tell(status, object_.isNull() ? MS::kInvalidParameter : MS::kSuccess);
 }
@@ -32,20 +68,14 @@
 }
 
 MVector MFnTransform::Get(const char* attribute, MStatus* status) const {
-    MVector v;
-    Slot* slot = node() ? node()->FindSlot(attribute) : nullptr;
-    // A missing node or a missing slot yields kFailure and a zero vector.
-    if (!Tell(status, slot ? MS::kSuccess : MS::kFailure)) return v;
-    // Each of the first three parts is evaluated by Pull before it is converted, so connected
-    // inputs are brought up to date on read.
-    for (unsigned i = 0; i < 3; ++i) v[i] = minihost::NumberOf(minihost::Pull(*slot->parts[i]));
-    return v;
+    double numbers[3];
+    Tell(status, ReadThree(SlotOf(node(), attribute), numbers));
+    return MVector(numbers);
 }
 
 MStatus MFnTransform::Put(const char* attribute, const MVector& value) {
-    Slot* slot = node() ? node()->FindSlot(attribute) : nullptr;
     const double numbers[3] = {value.x, value.y, value.z};
-    return slot ? minihost::WriteNumbers(*slot, numbers, 3) : MS::kFailure;
+    return WriteThree(SlotOf(node(), attribute), numbers);
 }
 
 MTransformationMatrix MFnTransform::transformation(MStatus* status) const {
@@ -88,14 +118,12 @@
 MStatus MFnTransform::getRotation(MEulerRotation& rotation) const {
     MStatus status;
     const MVector turns = Get("rotate", &status);
-    // The stored integer is cast straight to the enum without a range check.
-    const int order = findPlug("rotateOrder").asInt();
-    rotation = {turns.x, turns.y, turns.z, static_cast<MEulerRotation::RotationOrder>(order)};
+    rotation = {turns.x, turns.y, turns.z, RotateOrderOf(*this)};
     return status;
 }
 
 MStatus MFnTransform::setRotation(const MEulerRotation& rotation) {
-    const auto order = static_cast<MEulerRotation::RotationOrder>(findPlug("rotateOrder").asInt());
+    const MEulerRotation::RotationOrder order = RotateOrderOf(*this);
     const MEulerRotation turns =
         rotation.order == order ? rotation : MEulerRotation::decompose(rotation.asMatrix(), order);
     return Put("rotate", {turns.x, turns.y, turns.z});
@@ -104,7 +132,7 @@
 MStatus MFnTransform::getRotation(MQuaternion& rotation, MSpace::Space space) const {
     MStatus status;
     if (space == MSpace::kWorld) {
-        rotation = MTransformationMatrix(MDagPath(object_).inclusiveMatrix(&status)).rotation();
+        rotation = RotationOf(MDagPath(object_).inclusiveMatrix(&status));
         return status;
     }
     MEulerRotation turns;
@@ -116,32 +144,24 @@
 MStatus MFnTransform::setRotation(const MQuaternion& rotation, MSpace::Space space) {
     MQuaternion local = rotation;
     if (space == MSpace::kWorld)
-        local =
-            local * MTransformationMatrix(MDagPath(object_).exclusiveMatrix()).rotation().inverse();
+        local = local * RotationOf(MDagPath(object_).exclusiveMatrix()).inverse();
     // The kXYZ decomposition is re-decomposed by setRotation whenever the node's rotateOrder
     // differs.
     return setRotation(MEulerRotation::decompose(local.asMatrix(), MEulerRotation::kXYZ));
 }
 
 MStatus MFnTransform::getScale(double (&scale)[3]) const {
-    MStatus status;
-    const MVector v = Get("scale", &status);
-    // The vector is copied out even on failure, so the array then holds zeros.
-    for (unsigned i = 0; i < 3; ++i) scale[i] = v[i];
-    return status;
+    return ReadThree(SlotOf(node(), "scale"), scale);
 }
 
 MStatus MFnTransform::setScale(const double (&scale)[3]) {
-    return Put("scale", MVector(scale));
+    return WriteThree(SlotOf(node(), "scale"), scale);
 }
 
 MStatus MFnTransform::getShear(double (&shear)[3]) const {
-    MStatus status;
-    const MVector v = Get("shear", &status);
-    for (unsigned i = 0; i < 3; ++i) shear[i] = v[i];
-    return status;
+    return ReadThree(SlotOf(node(), "shear"), shear);
 }
 
 MStatus MFnTransform::setShear(const double (&shear)[3]) {
-    return Put("shear", MVector(shear));
+    return WriteThree(SlotOf(node(), "shear"), shear);
 }
